The emit methods of GenCall trust their callers completely. A drop of a number that is no hand piece becomes a king drop, a stale from square is packed and written as given, and the next output slot is used without a check against the move limit. Such a bad candidate only shows up much later, far from the rule that produced it. In debug builds, we want a malformed candidate to stop at the point of emission, with a message saying which condition failed. A hand kind without a return rule should be reported too. Release builds must generate exactly the same moves as today.

The emit methods are the point that candidates pass through on their way to the output array, and today they make only two decisions: whether the accept test wants the move, and whether the searched set already holds it. Neither asks whether the move makes sense on the position. The preconditions exist, but only in comments, such as the one saying that out must have room for one more entry.

The drop path shows the worst case. emit_drop builds the code from board::number_kind(piece) and the mover's side bit, and number_kind answers kKing for any number outside the ranges from rook to pawn. A wrong piece number therefore does not fail. It turns into a well-formed code for a king, which is then looked up and written like any other drop.

Take sente to move, an accept word whose low 16 bits are zero, an empty searched set and the call emit_drop(40, 84). The number 40 is kEmptyNumber, so number_kind returns 8 and the code becomes 8 | 0x20, which is 0x28. Under the present lines a drop of a king onto square 84 is written and the method returns true. Under the new lines a debug build stops before the code is formed, with the message that a drop needs a piece number from 0 to 39.

The board path has a quieter version of the same fault. board_word takes from as an argument and reads the code from the piece number, and nothing compares the two. Suppose pawn number 22 stands on 116 and a rule passes 100 as from with 84 as the destination. The packed word then says 100 to 84, so a searched entry for the real move cannot match, and the record is written with the wrong origin. After the change, a debug build stops because the piece does not stand on the from square.

An off-board destination is worse, because board_word uses it as an index into p.board. That array has 176 cells, so a marker such as 252 or 255 reads past its end and the result is used as a piece number in turn. The destination has to be checked before that read, which is why board_word itself needs the check and not just the emit methods. The capture generator also calls board_word directly to query the searched set, so it gains the same protection.

The last hole is the output array. Both emit methods write to out[count++] without any limit. The board code already defines kMaxMoves as 1024, the room for the longest list a generator writes, so an honest call cannot need slot 1024. With the new check, a write at count 1023 still succeeds, and a write at count 1024 stops in a debug build. The caller's real buffer size is not known to GenCall, so this tests the documented limit and not the actual allocation.

I use assert with a message, because that is how the board code already treats broken preconditions: kiki_at asserts that its square is a playing square, and the exchange values assert that the stage block is set up. These are programming errors, not conditions that a search can recover from. Returning false for a bad move would be the wrong answer, since false already means rejected or already searched, and callers would carry on as if the rule had simply found nothing.

I also want each condition in its own assert rather than one long conjunction. When a combined test fails, the developer learns only that something about the move was wrong. With separate tests, the message distinguishes a stale from square from a piece of the enemy or a blocked destination. The order matters as well: the piece number is checked before it indexes p.piece, and the king is excluded before the kind indexes the hand counts, whose entries end at 7.

For board moves, I split the check in two. Packing a word needs only a valid piece number, its true square and a playing square as destination. Writing a move also requires that the piece belongs to the mover and that the destination holds neither a piece of the mover nor a wall. Keeping the side tests out of board_word leaves it a plain packing function and does not impose a generator rule on somebody who only wants a word.

emit_board has to run the check before the accept test. It already reads p.piece[piece].code to call accepts, so a bad number would be used before anything noticed it. There is a second reason: if the check ran only on writing, a malformed candidate that the accept test happens to reject would go unseen until a different accept word let it through. The board path then checks the same move more than once in debug builds, which is cheap enough.

For drops, I require that the mover's hand count for the kind is positive and that the numbered piece has the in-hand square. Both are needed. The hand slots are shared between the two sides, so a piece being in some hand does not show that the mover holds one of that kind. Conversely, a positive count does not show that this particular number is off the board. The destination must be a playing square and must be empty.

return_class_of_kind has a related silent fallback. Its default branch gives the pawn rule both to the pawn and to any value that is not a hand kind, so 0 or 8 looks like a legitimate answer. I give the pawn its own case and let the default branch assert, while it still returns the pawn rule. The comment above the function must change accordingly, because being unlisted no longer means being accepted.

Release behaviour is the main constraint. With NDEBUG defined the asserts vanish, the slot helper still returns out[count++], the drop helper still returns number_kind, and the accept test still precedes the set lookup. Parameters that only an assert reads would then be unused, so I mark them maybe_unused to keep strict warning settings quiet. I leave promotion legality alone: whether a generator ever passes an unusual promote flag has to be checked in the rules first, and a wrong assert there would stop valid runs.

A test should pin down that valid board moves, captures and drops give the same records and counts as before, and that each kind from rook to pawn keeps its class set. If the test framework supports death tests, debug builds can cover piece 40 as a drop, a from square that differs from the piece's own, an occupied drop square and a write at count 1024. Those cases belong to debug builds only, since release builds do not stop on them.

@@ -6,11 +6,14 @@
  * to leave out moves that step back into the last exchange. The valuation helpers pick their model
  * from exchange_mode, so their results follow the game stage held in think_board.
  * open_camp_squares caches its count in the call.
+ * Debug builds check every emitted candidate against the position and the move limit, and stop with
+ * a message that names the broken condition. Release builds trust the callers.
  */
 #include "engine/search/depth_gen/gen_terms.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "engine/board/exchange_eval.h"
 #include "engine/board/kiki.h"
@@ -22,6 +25,54 @@
 
 using board::KMove;
 using board::KPosition;
+
+namespace {
+
+// The checks below are asserts, one per condition, so that the message tells which one failed. A
+// malformed candidate is a fault of the rule that made it, never a move to skip quietly.
+// Parameters that only an assert reads are marked maybe_unused for release builds.
+
+// What packing a board move needs: a piece number, the square that piece stands on, and a
+// destination that indexes the board.
+void check_board_move([[maybe_unused]] const KPosition& p, [[maybe_unused]] int piece, [[maybe_unused]] int from,
+                      [[maybe_unused]] int to) {
+  assert(piece >= 0 && piece < board::kPieceCount && "a board move needs a piece number from 0 to 39");
+  assert(board::is_playing_square(from) && "a board move must start on a playing square");
+  assert(p.piece[piece].sq == from && "the moving piece does not stand on the from square");
+  assert(board::is_playing_square(to) && "a board move must end on a playing square");
+}
+
+// What writing a board move needs on top of that: the piece is the mover's, and the destination is
+// empty or holds an enemy piece.
+void check_mover_move(const GenCall& g, int piece, int from, int to) {
+  check_board_move(g.p, piece, from, to);
+  assert((g.p.piece[piece].code & board::side_bit(g.s)) != 0 && "the moving piece is not the mover's");
+  assert(!g.own_or_wall(to) && "the destination holds a piece of the mover or a wall");
+}
+
+// The kind of a piece about to be dropped. number_kind answers kKing for every number outside the
+// hand kinds, so the king is ruled out before the kind indexes the hand counts.
+int checked_drop_kind([[maybe_unused]] const GenCall& g, int piece, [[maybe_unused]] int to) {
+  assert(piece >= 0 && piece < board::kPieceCount && "a drop needs a piece number from 0 to 39");
+  const int kind = board::number_kind(piece);
+  assert(kind != board::kKing && "a king cannot be dropped");
+  // Both sides share the hand slots, so the mover's count and the piece's own square are both read.
+  assert(g.in_hand(kind) && "the mover holds no piece of the dropped kind");
+  assert(g.p.piece[piece].sq == board::kInHand && "the dropped piece is not in a hand");
+  assert(board::is_playing_square(to) && "a drop must land on a playing square");
+  assert(g.empty(to) && "the drop square is occupied");
+  return kind;
+}
+
+// The next free entry of the output, counted as written. kMaxMoves bounds every generator's list,
+// so reaching it means that a rule is emitting the same moves again and again.
+KMove& next_slot(GenCall& g) {
+  assert(g.out != nullptr && "a move is written but the call has no output array");
+  assert(g.count >= 0 && g.count < board::kMaxMoves && "the call has already written kMaxMoves moves");
+  return g.out[g.count++];
+}
+
+}  // namespace
 
 // m1 and m0 are bound as references to last_move[0] and *before, so both pointers must outlive the
 // call. s, e and f come from teban, and king is the square of piece number 1 - teban, which the
@@ -64,20 +115,26 @@
 // The word holds from, to, the mover's code, the code of whatever stands on to, and promote. It is
 // the same word the searched set is queried with.
 board::KMoveWord board_word(const KPosition& p, int piece, int from, int to, int promote) {
+  // Checked here too, because callers also pack words only to query the searched set.
+  check_board_move(p, piece, from, to);
   return board::kmove_pack(from, to, p.piece[piece].code, p.piece[p.board[to]].code, promote);
 }
 
 // The set is checked before writing, so a move already searched at this node is not written again.
-// count advances only on a write, and out must have room for one more entry.
+// count advances only on a write, and out must have room for one more entry, which next_slot checks
+// against kMaxMoves. "Unchecked" refers to the accept test alone.
 bool GenCall::emit_board_unchecked(int piece, int from, int to, int promote) {
+  check_mover_move(*this, piece, from, to);
   if (searched(board_word(p, piece, from, to, promote))) return false;
-  board::write_board_move(out[count++], p, piece, from, to, promote);
+  board::write_board_move(next_slot(*this), p, piece, from, to, promote);
   return true;
 }
 
-// The accept test runs first, so a rejected move never reaches the set lookup. Both tests must
-// pass for a write.
+// The accept test runs before the set lookup, so a rejected move never reaches it. Both tests must
+// pass for a write. The debug check comes ahead of both, so a malformed move is reported even when
+// the accept test would reject it.
 bool GenCall::emit_board(int piece, int from, int to, int promote) {
+  check_mover_move(*this, piece, from, to);
   if (!accepts(piece, p.piece[piece].code, promote, 0, to)) return false;
   return emit_board_unchecked(piece, from, to, promote);
 }
@@ -85,12 +142,12 @@
 bool GenCall::emit_drop(int piece, int to) {
   // A drop's code is the kind's number with the mover's side bit. The searched test uses
   // kmove_drop rather than board_word because no piece stands on a from square.
-  const int code = board::number_kind(piece) | board::side_bit(s);
+  const int code = checked_drop_kind(*this, piece, to) | board::side_bit(s);
   if (!accepts(piece, code, 0, 1, to)) return false;
   if (searched(board::kmove_drop(to, code))) return false;
   // The drop is written with kInHand as from and kEmptyNumber as the captured piece.
   // written_before matches drops against that from value.
-  board::write_move(out[count++], board::kInHand, to, piece, board::kEmptyNumber, code, 0, 0);
+  board::write_move(next_slot(*this), board::kInHand, to, piece, board::kEmptyNumber, code, 0, 0);
   return true;
 }
 
@@ -107,8 +164,9 @@
   return false;
 }
 
-// Maps a hand kind to its class set for drop_return_fires. Any kind not listed, pawn included,
-// gets the pawn rule, which covers every class except bishop, knight and king.
+// Maps a hand kind to its class set for drop_return_fires. The pawn rule covers every class except
+// bishop, knight and king. A value that is no hand kind stops a debug build; a release build gives
+// it the pawn rule.
 uint32_t return_class_of_kind(int kind) {
   switch (kind) {
     case board::kRook: return kReturnRookRule;
@@ -117,7 +175,10 @@
     case board::kSilver: return kReturnSilverRule;
     case board::kKnight: return kReturnKnightRule;
     case board::kLance: return kReturnLanceRule;
-    default: return kReturnPawnRule;
+    case board::kPawn: return kReturnPawnRule;
+    default:
+      assert(false && "only the hand kinds, rook to pawn, have a drop return rule");
+      return kReturnPawnRule;
   }
 }
 
